On Windows systems with a double-byte ANSI code page, such as 932, some bare file names are not looked up in the current directory. If the second byte of a character in the name has the value of a backslash, the name is taken for a path and goes to the system's module search, which can pick another file or none. Loading a module, asking whether it is loaded and reading its version block should all treat such a name as a file in the current directory. All three should read paths in the ANSI code page.

A module path arrives as a `std::string` in the ANSI code page. `windowsPath` works directly on those bytes: it turns every `/` into a backslash, then puts `.\` in front when it finds neither a backslash nor a colon. That prefix makes a bare file name mean the current directory. `Module::open`, `Module::isLoaded` and `readVersionBlock` all depend on it.

The byte search is the weak point. In a double-byte code page, a character can consist of a lead byte followed by a trail byte in the ASCII range, and 0x5C, the value of the backslash, is a valid trail byte in code page 932. `file.find('\\')` cannot distinguish such a trail byte from a real separator. A bare name holding one of these characters therefore looks as if it already had a directory, and it gets no prefix.

Take a file name whose first character is 0x95 0x5C in code page 932, followed by `.dll`. At present `find` reports a backslash at index 1, the condition is false, and the name goes to `LoadLibraryA` unchanged. The system then converts it correctly, sees a name with no directory, and applies its module search order. In that order the application's own directory comes before the current one, so a module of the same name there wins.

The other two functions go wrong in the same way. `GetModuleHandleA` gets a name without a directory, so it can match a loaded module of that name from any directory. `readVersionBlock` does convert to UTF-16, but it calls `toWide` on the result of `windowsPath`, so the wrong decision has already been made. The version information functions also search for a file when the name has no directory, so the block can come from another file.

The cure is to convert first and examine the path afterwards. In UTF-16 that first character is the single unit 0x8868, and 0x5C appears only where there really is a backslash. With `windowsPath` calling `toWide` on its argument and returning a `std::wstring`, the example becomes five units with no backslash and no colon, and the result is `.\` followed by the name. An ordinary name such as `a.dll` still becomes `.\a.dll`, `dir/a.dll` becomes `dir\a.dll`, and `C:a.dll` stays as it is because of its colon.

I could keep the byte string and step through it with `IsDBCSLeadByte`, skipping trail bytes. That would leave the `A` calls in place, but it adds a second piece of code that has to understand the code page, although `toWide` already leaves that work to the system. Converting the wide result back to ANSI for `LoadLibraryA` would also work, but it is a pointless round trip. Using the wide calls is simpler, and `readVersionBlock` already uses them.

So `Module::open` calls `LoadLibraryW` and `Module::isLoaded` calls `GetModuleHandleW`, both with the wide path. `readVersionBlock` drops its own `toWide` call, since the path it receives is already wide. `toWide` has to be defined ahead of `windowsPath`, so it moves up. Its body stays the same, but its comment must change, because it justifies the code page by what `LoadLibraryA` uses. The three public signatures keep their `std::string` paths, so the probe tool and the tests that call `isLoaded` need no change.

In `Module::open` I also build the path before `SetErrorMode` is called. The conversion allocates memory, and an exception thrown between the two `SetErrorMode` calls would leave the whole process with the changed mode. Doing it first also keeps the conversion away from the stretch between `SetLastError(0)` and `GetLastError()`, so the code that is read there comes from the load.

One difference remains for an unusual process. `LoadLibraryA` follows `SetFileApisToOEM`, so a host that calls it has its paths read in the OEM code page by the load, while `toWide` always uses `CP_ACP`. After the change all three functions use the ANSI code page, which is what `readVersionBlock` does already. I doubt that anything in the program makes that switch, but it is worth a search. An empty path still turns into `.\`, because the conversion gives an empty string and the prefix is added as before.

A test for the faulty case needs a process whose ANSI code page is 932, so it should check `GetACP()` and skip elsewhere. There it can copy a module into the current directory under the example name, put a different module with the same name beside the executable, and verify that `open` loads the copy and `isLoaded` answers true only while that copy is loaded. On any code page, a test can still pin the ordinary forms: a bare name, a path with forward slashes, and a missing file that gives null and a reason.

@@ -31,13 +31,28 @@
     return message;
 }
 
-// LoadLibrary wants backslashes; a bare file name means the current directory.
-std::string windowsPath(const std::string& path) {
-    std::string file = path;
-    for (char& c : file)
-        if (c == '/') c = '\\';
+// Reads text in the ANSI code page, the encoding in which module paths are passed to this file.
+std::wstring toWide(const std::string& text) {
+    // The length -1 makes the count include the terminating NUL. A failed conversion counts 0; the
+    // buffer then holds one unit, and the resize below leaves an empty string.
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    std::wstring out(static_cast<std::size_t>(length > 0 ? length : 1), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, out.data(), length);
+    out.resize(out.size() - 1);  // the terminating NUL
+    return out;
+}
+
+// LoadLibrary wants backslashes; a bare file name means the current directory. Every function here
+// that takes a path goes through this one, so a path means the same file to all of them.
+std::wstring windowsPath(const std::string& path) {
+    // Converted before the search for separators: in a double-byte code page the second byte of a
+    // character can equal a backslash (0x95 0x5C is one character in code page 932), and a search
+    // of the bytes would take such a bare name for a path.
+    std::wstring file = toWide(path);
+    for (wchar_t& c : file)
+        if (c == L'/') c = L'\\';
     // A colon counts as a path too, so "C:a.dll" stays as it is while "a.dll" becomes ".\a.dll".
-    if (file.find('\\') == std::string::npos && file.find(':') == std::string::npos) file = ".\\" + file;
+    if (file.find(L'\\') == std::wstring::npos && file.find(L':') == std::wstring::npos) file = L".\\" + file;
     return file;
 }
 
@@ -51,18 +66,6 @@
     return out;
 }
 
-// Reads text in the ANSI code page, the one LoadLibraryA normally uses for its path, so a path
-// means the same file to open() and to readVersionBlock().
-std::wstring toWide(const std::string& text) {
-    // The length -1 makes the count include the terminating NUL. A failed conversion counts 0; the
-    // buffer then holds one unit, and the resize below leaves an empty string.
-    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
-    std::wstring out(static_cast<std::size_t>(length > 0 ? length : 1), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, out.data(), length);
-    out.resize(out.size() - 1);  // the terminating NUL
-    return out;
-}
-
 // The string keys that a version block's string table may hold.
 constexpr const wchar_t* kStringKeys[] = {
     L"Comments",        L"CompanyName",     L"FileDescription", L"FileVersion",
@@ -73,10 +76,13 @@
 }  // namespace
 
 std::unique_ptr<Module> Module::open(const std::string& path, std::string& error) {
+    // Built before the error mode changes, so that an exception from the allocation cannot leave
+    // the process with the changed mode.
+    const std::wstring file = windowsPath(path);
     // No message boxes for a file that is missing or not a module.
     const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     SetLastError(0);
-    HMODULE handle = LoadLibraryA(windowsPath(path).c_str());
+    HMODULE handle = LoadLibraryW(file.c_str());
     // Read before the error mode is restored, since a further system call may change the last
     // error.
     const DWORD code = GetLastError();
@@ -91,7 +97,7 @@
 }
 
 // GetModuleHandle adds no reference, so there is nothing to release afterwards.
-bool Module::isLoaded(const std::string& path) { return GetModuleHandleA(windowsPath(path).c_str()) != nullptr; }
+bool Module::isLoaded(const std::string& path) { return GetModuleHandleW(windowsPath(path).c_str()) != nullptr; }
 
 Module::~Module() { unload(); }
 
@@ -112,7 +118,7 @@
 // Reads the resource from the file without loading it through Module. Only a failure to fetch the
 // resource gives nullopt; a part that is absent inside it leaves its fields at their defaults.
 std::optional<VersionBlock> readVersionBlock(const std::string& path, std::string& error) {
-    const std::wstring file = toWide(windowsPath(path));
+    const std::wstring file = windowsPath(path);
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &ignored);
     if (size == 0) {
